The probe can show that a player starts and that it lets go of its media when the application ends, but not what happens when a playing file is paused. Pausing promises to stop the sound at once, and the player tests need to check that in the same special environments. Please add `player-probe --pause FILE`: play FILE until the usual wait is over, pause it, wait half a second and print `playing=0|1 position=MS moved=MS`, giving the state, the position at the pause and how far it moved afterwards. The existing calls must keep their arguments and output.

The probe has two ways to run today. With `--end-at-once` as the first of two arguments, `main` hands over to `endAtOnce`. Otherwise it takes `argv[1]` as the file, plays it, polls until the position has advanced, and prints the state. Neither path calls `pause()`. `Player` documents `pause()` as stopping the sound at once, and `isPlaying()` as false once the player has been paused, so there is a clear promise that this program cannot yet observe.

The probe is the right place for this because it exists for environments that a test process cannot set up for itself once Qt Multimedia is loaded. A pause check has the same need: whether the position really stands still depends on the backend's streaming threads, and those depend on the plugins the process finds when it starts.

A useful pause check has to begin with a file that is really playing. Pausing straight after `play()` would mostly exercise a player that is still loading, and a position of 0 that stays 0 proves nothing. The loop in `main` already defines the right moment: the last file of the queue is reached, `isPlaying()` is true and `position()` is above 0. It also has a way out after more than 500 ms for a player without a `mediaPlayer()`, and after more than 20000 ms for anything else. Copying these conditions would give the probe two definitions of "has advanced" that could drift apart, so I move them into `waitUntilAdvanced` and let both modes call it.

The move also settles which event loop to run. The present code uses `app.exec()` and `app.quit()`, which fits a program that waits once and then finishes. The pause mode waits twice, and returning from `QCoreApplication::exec` emits `aboutToQuit`. `Player` releases every player when the application ends, so I do not want anything resembling an application end between the two waits. A local `QEventLoop` processes the same timers and media events without that signal. The plain mode can use it too, since it only needs events to be handled until the condition holds.

In the new mode I read `position()` directly after `pause()` and keep it as `pausedAt`. Then the event loop runs for 500 ms, and `moved` is the position at the end minus `pausedAt`. It has to be an event loop and not a `sleep_for`, because a player that wrongly carries on probably reports its progress through events on the main thread. A sleeping thread could leave the reported position unchanged and hide the fault. For the same reason I print `playing` after the wait, so that a player which starts itself again is noticed as well.

Take `player-probe --pause song.ogg` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--end-at-once`, so `main` tries to play a file called `--pause` and ignores `song.ogg`. If no such file exists, the position stays 0 until one of the time limits ends the wait. Under the new lines `song.ogg` is played, and if the position is 40 at the pause and still 40 half a second later, the output is `playing=0 position=40 moved=0`. If it had run on to 540, the line would end in `moved=500`.

For the plain call, `player-probe song.ogg`, the same conditions are polled every 20 ms and the same `printf` calls follow, so its output keeps its format, including the ` queue=N at=I` part for a playlist. The only argument whose meaning changes is `--pause` in first place with exactly one more argument after it. With `--pause` alone, `argc` is 2 and it is still taken as a file name, just as `--end-at-once` alone is.

A silent player needs no separate branch. Without a backend the first wait ends after about half a second, `pause()` is called on a player that is meant to stay silent, and both positions are 0, so the line shows `position=0 moved=0`. That must not pass for a successful pause, which is why the position at the pause is printed and not just the movement. For a playlist the shared wait means the pause falls in its last file, so no change of file should distort `moved`.

A test for a readable file should require `playing=0` and a `position` above 0, and then a small `moved`. I would allow a little tolerance there instead of demanding exactly 0, because a backend may still deliver one last position update around the pause. How large that tolerance has to be still needs to be checked against the GStreamer backend. The probe itself only reports the number and returns 0, which leaves the judgement to the test, as the other modes do.

@@ -11,10 +11,15 @@
 // the player let go of its media, and how many shared objects were loaded
 // after the application had ended (a streaming thread still at work loads its
 // decoders then).
+//
+// player-probe --pause FILE: plays FILE as the plain call does, then pauses
+// it, waits half a second and prints "playing=0|1 position=MS moved=MS": the
+// state after the wait, the position at the pause, and how far it moved since.
 #include "platform/playback/Player.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -45,30 +50,56 @@
     return 0;
 }
 
+// Handles events until the player's position has advanced (a playlist: until
+// its last file plays), or until the time for that is over.
+void waitUntilAdvanced(const playback::Player& player)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const bool last = player.queuePosition() + 1 >= player.queue().size();
+        const bool advanced = last && player.isPlaying() && player.position() > 0;
+        const bool silentLongEnough = !player.mediaPlayer() && clock.elapsed() > 500;
+        if (advanced || silentLongEnough || clock.elapsed() > 20000)
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+}
+
+int pauseWhilePlaying(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    playback::Player player(Url::fileURLWithPath(QString::fromLocal8Bit(argv[2])));
+    player.play();
+    waitUntilAdvanced(player);
+    player.pause();
+    const qint64 pausedAt = player.position();
+    // Events are handled meanwhile, so that a position still moving shows.
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::printf("playing=%d position=%lld moved=%lld\n", player.isPlaying() ? 1 : 0,
+                static_cast<long long>(pausedAt), static_cast<long long>(player.position() - pausedAt));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--end-at-once") == 0)
         return endAtOnce(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--pause") == 0)
+        return pauseWhilePlaying(argc, argv);
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
     playback::Player player(Url::fileURLWithPath(QString::fromLocal8Bit(argv[1])));
     player.play();
-    QElapsedTimer clock;
-    clock.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // A playlist: until its last file plays.
-        const bool last = player.queuePosition() + 1 >= player.queue().size();
-        const bool advanced = last && player.isPlaying() && player.position() > 0;
-        const bool silentLongEnough = !player.mediaPlayer() && clock.elapsed() > 500;
-        if (advanced || silentLongEnough || clock.elapsed() > 20000)
-            app.quit();
-    });
-    poll.start(20);
-    app.exec();
+    waitUntilAdvanced(player);
     std::printf("available=%d playing=%d position=%lld", playback::backendAvailable() ? 1 : 0,
                 player.isPlaying() ? 1 : 0, static_cast<long long>(player.position()));
     if (!player.queue().isEmpty())
